When a FROM item is bound to a table reference whose schema is empty, the printer writes the table as `""."T"`, while columns of the same table come out as `"T"."C"`. The stored text of a view or check then carries an empty quoted schema that should not be there. An empty schema should be left out wherever the printer writes a table, domain, routine or `T.*` name, and an empty table part of a `T.*` item likewise. The rules for spelling qualified names are repeated across these routines and should live in one place. Names with a schema must print as today.

The printer's job is to turn a tree back into SQL text that parses again, so the spelling of names is central to it. Five routines spell qualified names here: `Column`, `DomainName`, `RoutineName`, `SelectItem` and `TableName`. Each of them assembles quotes and dots by hand, and they do not agree on what to do when a schema is empty.

The clearest disagreement is between `Column` and `TableName`. Both read the schema and table name out of the words of a bound table reference, with the same `strnlen` calls and the same offsets. `Column` tests `schema.empty()` before it writes the schema. `TableName` tests only the table name and then returns `QuotedName(schema) + "." + QuotedName(table)`, whatever the schema holds.

Take a reference with an empty schema and the table `T`, and a query that selects column `C` from it without a correlation name. Under the present lines the column prints as `"T"."C"` and the FROM item prints as `""."T"`. The text therefore contains an empty quoted identifier, which the grammar probably refuses, and the two spellings of one table do not match. With the new lines the FROM item prints as `"T"` and the column stays `"T"."C"`.

The same habit shows in the answers from the dictionary. After a successful lookup, `DomainName`, `RoutineName` and `TableName` all write `q.schema` and a dot without a test. The dictionary probably always fills the schema in, so I expect no visible difference there. Still, the rule should be the same one, because an empty schema has no sensible quoted form in any of these places.

`SelectItem` has a variant of its own for `T.*`. It tests whether the references in the name part are nonzero, not whether the text behind them is empty. A nonzero reference to an empty text gives `"".` before the star. `TreeReader::Text` answers an empty view for reference 0, so a single test on the text covers both the absent part and the empty one.

The smallest repair would be one more `schema.empty()` test in `TableName`. I decide against stopping there, because the fault comes from the repetition: the test is in `Column` and in the not-found branch of `RoutineName`, yet missing from the bound branch of `TableName`. Another local test would leave the same rule written out several times, and the next routine could miss it again.

The common piece is the qualifier: a quoted name with a dot behind it, or nothing when the name is empty. I make that a helper called `Qualifier`, and build `QualifiedText` from it as the qualifier followed by the quoted name. `Column` and the star item need two qualifiers in a row and no final name, so `Qualifier` has to be usable alone. That is why a single function for schema and name would not be enough.

Reading a bound reference becomes `ReadBoundTable`, which returns two views bounded at `kSqlMaxNameBytes` exactly as the two present copies are. The views point into the words of the reference, and both users turn them into strings at once, before anything else happens. The decision about an empty table name stays with the caller, because the two callers differ: `Column` then writes no qualifier, while `TableName` goes on to the dictionary.

The three lookup routines share the remaining duplication, which is copying a name as written into a `SqlQualifiedName`. `WrittenName` does this with `string_view::copy`, which takes at most the count it is given. The fields of `SqlQualifiedName` are 258 bytes and start zeroed, and at most 128 bytes are copied, so a terminating zero always follows. A written name of 130 bytes is cut to its first 128, as `Copy` cuts it now, and `Copy` then has no users left and goes away.

One detail needs care. The lookups take a pointer to the name and may write into it, and nothing here promises that the structure is untouched when the object is not found. The present lines are safe because the strings `schema` and `name` are separate from `q`. I keep that property by holding a constant `written` and passing a copy of it, `q`, to the lookup. The not-found branches read from `written`, and the found branches read from `q`.

`DomainName` also has an exception that must survive. When the lookup finds nothing and no qualifier was written, it returns the plain name without quotes, because the name may be that of a built-in type. `QualifiedText` would put quotes around it, so the unquoted return stays ahead of it. For a name `INT` that the dictionary does not know, the result is `INT` before and after. For `S.D` not found, it is `"S"."D"` before and after.

The callers see the same interface. `DomainName` is appended for a CAST target and `RoutineName` is followed by an opening parenthesis, and both still receive a string. The dependency records are unaffected as well: the `Depend` calls in `Column` and the two lookup routines keep their conditions and arguments. I leave the correlation name branch of `Column` alone, because a correlation name is not a schema and the FROM item prints it separately.

The differences in output are therefore limited to empty parts. A FROM item bound to a reference with an empty schema loses the leading `"".`, and so would a dictionary answer with an empty schema. A star item whose schema or table text is empty loses that part, so a part with an empty schema and table `T` prints `"T".*` where it now prints `""."T".*`. If both texts are empty, only the star remains. Every name whose parts hold text keeps its present spelling.

A test should pin down the bound FROM item with an empty schema and check that its text is `"T"`, together with a column of it as `"T"."C"`. Beside it belong the ordinary case `"S"."T"`, a bound reference without a table name that still reaches the dictionary, and the star item with an absent schema. For the lookups, an unknown unqualified domain should stay unquoted, and an unknown routine should print as written, with its schema only when one was given. A written name longer than 128 bytes is worth one case too, because the cutting moves into `WrittenName`.

@@ -41,10 +41,41 @@
   }
 }
 
-// Returns at most max bytes of s, so a name longer than the limit is cut to the limit before it is
-// copied into a fixed-size name field.
-std::string Copy(std::string_view s, size_t max) {
-  return std::string(s.substr(0, max));
+// A name standing before another: between double quotes, with a dot behind it. Nothing for an empty
+// name, so that a schema or table that is not there leaves no "" in the text.
+std::string Qualifier(std::string_view name) {
+  return name.empty() ? std::string() : QuotedName(name) + ".";
+}
+
+// The text of a table, domain or routine: its name behind its schema, or the name alone when the
+// schema is empty.
+std::string QualifiedText(std::string_view schema, std::string_view name) {
+  return Qualifier(schema) + QuotedName(name);
+}
+
+// A name as the statement writes it, in the form the dictionary lookups take: the qualifier as the
+// schema (empty when none is written). Each part is cut to kSqlMaxNameBytes; the fields are longer
+// than that and start zeroed, so both stay terminated.
+SqlQualifiedName WrittenName(const ddl::NodeName& name) {
+  SqlQualifiedName q;
+  name.qualifier.copy(q.schema, kSqlMaxNameBytes);
+  name.name.copy(q.name, kSqlMaxNameBytes);
+  return q;
+}
+
+// The schema and name a bound table reference holds; either may be empty. The views point into the
+// reference's own words.
+struct BoundTable {
+  std::string_view schema, name;
+};
+
+// The names sit as bytes inside the reference's words, starting at byte 4 times the word index;
+// strnlen bounds each at kSqlMaxNameBytes, so a name without a terminating zero is cut there.
+BoundTable ReadBoundTable(const int32_t* ref) {
+  const char* schema = reinterpret_cast<const char*>(ref + TRF_SCHEMA);
+  const char* name = reinterpret_cast<const char*>(ref + TRF_NAME);
+  return {std::string_view(schema, strnlen(schema, kSqlMaxNameBytes)),
+          std::string_view(name, strnlen(name, kSqlMaxNameBytes))};
 }
 
 }  // namespace
@@ -68,23 +99,14 @@
     if (correlation != 0) {
       text = QuotedName(r_.Text(r_.Record(correlation, 4)[NPT_NAME])) + ".";
     } else if (t[TRF_TRANSITION] == 0) {
-      // The schema and table names sit as bytes inside the reference's words, starting at byte 4
-      // times the word index; strnlen bounds each at kSqlMaxNameBytes, so a name without a
-      // terminating zero is cut there.
-      const char* bytes = reinterpret_cast<const char*>(t);
-      const std::string schema(bytes + 4 * TRF_SCHEMA,
-                               strnlen(bytes + 4 * TRF_SCHEMA, kSqlMaxNameBytes));
-      const std::string table(bytes + 4 * TRF_NAME,
-                              strnlen(bytes + 4 * TRF_NAME, kSqlMaxNameBytes));
-      if (!table.empty()) {
-        text = (schema.empty() ? "" : QuotedName(schema) + ".") + QuotedName(table) + ".";
-      }
+      // Without a table name the column stays unqualified, whatever the schema holds.
+      const BoundTable table = ReadBoundTable(t);
+      if (!table.name.empty()) text = Qualifier(table.schema) + Qualifier(table.name);
     }
   } else {
     // An unbound column keeps whatever schema and qualifier it was written with; either may be
     // empty.
-    if (!name.schema.empty()) text += QuotedName(name.schema) + ".";
-    if (!name.qualifier.empty()) text += QuotedName(name.qualifier) + ".";
+    text = Qualifier(name.schema) + Qualifier(name.qualifier);
   }
   text += QuotedName(name.name);
   Append(text);
@@ -94,12 +116,8 @@
 }
 
 std::string Printer::DomainName(int32_t name_node) {
-  const ddl::NodeName n = ddl::ReadName(r_, name_node);
-  SqlQualifiedName q;
-  const std::string schema = Copy(n.qualifier, kSqlMaxNameBytes);
-  const std::string name = Copy(n.name, kSqlMaxNameBytes);
-  std::memcpy(q.schema, schema.c_str(), schema.size() + 1);
-  std::memcpy(q.name, name.c_str(), name.size() + 1);
+  const SqlQualifiedName written = WrittenName(ddl::ReadName(r_, name_node));
+  SqlQualifiedName q = written;
   int32_t id = 0;
   int32_t type[4] = {};
   // Status below zero is fatal; above zero means no domain was found, zero means q now holds the
@@ -109,8 +127,8 @@
   if (status != 0) {
     // A built-in type's name, or a domain not found (refused by the
     // analysis): as written.
-    if (n.qualifier.empty()) return name;
-    return QuotedName(schema) + "." + QuotedName(name);
+    if (written.schema[0] == '\0') return written.name;
+    return QualifiedText(written.schema, written.name);
   }
   if (expression_) Depend(kDependDomain, id, "");
   // Only in the schema compared here is a domain printed as the built-in type its type[3] code
@@ -118,27 +136,21 @@
   if (std::strcmp(q.schema, "ZAVOR") == 0) {
     if (const char* builtin = BuiltInType(type[3])) return builtin;
   }
-  return QuotedName(q.schema) + "." + QuotedName(q.name);
+  return QualifiedText(q.schema, q.name);
 }
 
 std::string Printer::RoutineName(int32_t name_node) {
-  const ddl::NodeName n = ddl::ReadName(r_, name_node);
-  SqlQualifiedName q;
-  const std::string schema = Copy(n.qualifier, kSqlMaxNameBytes);
-  const std::string name = Copy(n.name, kSqlMaxNameBytes);
-  std::memcpy(q.schema, schema.c_str(), schema.size() + 1);
-  std::memcpy(q.name, name.c_str(), name.size() + 1);
+  const SqlQualifiedName written = WrittenName(ddl::ReadName(r_, name_node));
+  SqlQualifiedName q = written;
   int32_t answer[7] = {};
   const int32_t status = qdgetroutine(ctx_, &q, answer);
   if (status < 0) qcfatal(ctx_, status);
   // As with domains, a routine the dictionary does not know is printed as written, with a schema
   // only if one was given.
-  if (status != 0) {
-    return (schema.empty() ? std::string() : QuotedName(schema) + ".") + QuotedName(name);
-  }
+  if (status != 0) return QualifiedText(written.schema, written.name);
   // The first word of the answer is the routine's id, which becomes the dependency's id.
   if (expression_) Depend(kDependRoutine, answer[0], "");
-  return QuotedName(q.schema) + "." + QuotedName(q.name);
+  return QualifiedText(q.schema, q.name);
 }
 
 void Printer::Depend(int32_t kind, int32_t id, std::string_view name) {
@@ -240,8 +252,7 @@
         // The part holds the schema (or 0) and the table.
         const int32_t* p = r_.Record(part, 4);
         // Each part that is present is quoted and followed by a dot, then the star is added.
-        if (p[NPT_NAME] != 0) text += QuotedName(r_.Text(p[NPT_NAME])) + ".";
-        if (p[NPT_QUALIFIER] != 0) text += QuotedName(r_.Text(p[NPT_QUALIFIER])) + ".";
+        text = Qualifier(r_.Text(p[NPT_NAME])) + Qualifier(r_.Text(p[NPT_QUALIFIER]));
       }
       return Append(text + "*");
     }
@@ -275,27 +286,20 @@
   const int32_t* n = r_.Record(item, 16);
   const int32_t bound = n[FRM_BOUND];
   if (bound > 0) {
-    const char* bytes = reinterpret_cast<const char*>(r_.Record(bound, kTableRefWords));
-    const std::string schema(bytes + 4 * TRF_SCHEMA,
-                             strnlen(bytes + 4 * TRF_SCHEMA, kSqlMaxNameBytes));
-    const std::string table(bytes + 4 * TRF_NAME, strnlen(bytes + 4 * TRF_NAME, kSqlMaxNameBytes));
+    const BoundTable table = ReadBoundTable(r_.Record(bound, kTableRefWords));
     // A bound reference whose table name is empty falls through to the dictionary lookup below.
-    if (!table.empty()) return QuotedName(schema) + "." + QuotedName(table);
-  }
-  const ddl::NodeName name = ddl::ReadName(r_, n[FRM_NAME]);
-  SqlQualifiedName q;
-  const std::string schema = Copy(name.qualifier, kSqlMaxNameBytes);
-  const std::string table = Copy(name.name, kSqlMaxNameBytes);
-  std::memcpy(q.schema, schema.c_str(), schema.size() + 1);
-  std::memcpy(q.name, table.c_str(), table.size() + 1);
+    if (!table.name.empty()) return QualifiedText(table.schema, table.name);
+  }
+  const SqlQualifiedName written = WrittenName(ddl::ReadName(r_, n[FRM_NAME]));
+  SqlQualifiedName q = written;
   int32_t kind = 0;
   int32_t attrs[kObjectAttrWords] = {};
   const int32_t status = qdgetobject(ctx_, &q, &kind, attrs, 1);
   if (status < 0) qcfatal(ctx_, status);
   // When the dictionary knows the object, its stored schema and name are printed; otherwise the
   // name is printed as written.
-  if (status == 0) return QuotedName(q.schema) + "." + QuotedName(q.name);
-  return (schema.empty() ? std::string() : QuotedName(schema) + ".") + QuotedName(table);
+  if (status == 0) return QualifiedText(q.schema, q.name);
+  return QualifiedText(written.schema, written.name);
 }
 
 void Printer::TableRef(int32_t ref, int32_t resume) {
